When the full input ring is enlarged, grow works out and copies the first run of unread bytes in two near-identical branches, although the file already has a rule for where such a run ends. State this once, with unchanged behaviour, so the wrap logic stays easy to check.

In grow, the unread bytes are copied to the start of the new block nb. The present code splits on s->cur > ibuf->inp. If that holds, the bytes wrap, so it copies from s->cur to buf_end(ibuf) and then from ibuf->buf to ibuf->inp. Otherwise it copies from s->cur to ibuf->inp. Both branches begin with the same memcpy, and n starts at 0 only to be overwritten in either branch. The length of the wrapped part is also computed twice, once for the copy and once for the sum.

The end of that first run is exactly what received_end returns: ibuf->inp when it is at or after the given position, and buf_end(ibuf) otherwise. I therefore take n from received_end(ibuf, s->cur), do the first memcpy unconditionally, and keep the condition for the wrapped remainder alone. A modulo copy loop would also remove the branches, but it would give up the block copies for no gain. received_end has to be defined ahead of grow, so it moves up with its body and comment as they are. Any other user of it is probably further down and should not be affected.

Take a ring with old_size 8. With s->cur at offset 5 and ibuf->inp at offset 4, the present lines copy 3 bytes, then 4, and n ends at 7. The new lines get 3 from received_end, then add a wrapped length of 4, which is 7 again. With s->cur at offset 0 and ibuf->inp at offset 7, both versions make one copy of 7 bytes. In each case the assertion that n equals old_size - 1 holds.

The two conditions complement each other: s->cur > ibuf->inp is true exactly when received_end returns the end of the buffer, so the second copy runs only after a first copy that reached that end. A test should fill the ring once with the unread bytes starting at the front and once with them wrapped, let it grow, and check that every byte is read back in order.

@@ -128,20 +128,22 @@
     return n;
 }
 
+// The end of a contiguous run of received bytes starting at pos.
+unsigned char *received_end(InputBuf *ibuf, unsigned char *pos) {
+    return ibuf->inp >= pos ? ibuf->inp : buf_end(ibuf);
+}
+
 // The ring is full: double it, moving the unread bytes to the start in order.
 void grow(InputBuf *ibuf) {
     InputStream *s = ibuf->stream;
     size_t old_size = ibuf->buf_size;
     unsigned char *nb = static_cast<unsigned char *>(loc_alloc(old_size * 2));
-    size_t n = 0;
+    size_t n = static_cast<size_t>(received_end(ibuf, s->cur) - s->cur);
+    memcpy(nb, s->cur, n);
     if (s->cur > ibuf->inp) {
-        n = static_cast<size_t>(buf_end(ibuf) - s->cur);
-        memcpy(nb, s->cur, n);
-        memcpy(nb + n, ibuf->buf, static_cast<size_t>(ibuf->inp - ibuf->buf));
-        n += static_cast<size_t>(ibuf->inp - ibuf->buf);
-    } else {
-        n = static_cast<size_t>(ibuf->inp - s->cur);
-        memcpy(nb, s->cur, n);
+        size_t wrapped = static_cast<size_t>(ibuf->inp - ibuf->buf);
+        memcpy(nb + n, ibuf->buf, wrapped);
+        n += wrapped;
     }
     assert(n == old_size - 1);
     size_t window = static_cast<size_t>(s->end - s->cur);
@@ -151,11 +153,6 @@
     s->cur = nb;
     s->end = nb + window;
     ibuf->inp = nb + n;
-}
-
-// The end of a contiguous run of received bytes starting at pos.
-unsigned char *received_end(InputBuf *ibuf, unsigned char *pos) {
-    return ibuf->inp >= pos ? ibuf->inp : buf_end(ibuf);
 }
 
 } // namespace
